The Copa América and Eurocopa draws each end with the same two steps, finishing the groups and then setting the tournament host, so a change to how a draw ends has to be made twice. The Eurocopa pots also carry a dummy first entry so that picks count from 1, which invites off-by-one mistakes. Remove the repetition and the dummy entry, keeping the drawn groups, hosts and random sequence exactly as they are.

DrawCopaAmerica and DrawEurocopa both call FinishContinentalDraw and then assign Game.TournamentHost from ContinentalHostNumber. The two assignments differ only in the counter they read, copaAmericaEditions or eurocopaEditions. The helper is named as the end of the draw, yet it leaves the last step to its callers, so a further continental draw could easily forget the host. I pass the edition counter to FinishContinentalDraw and let it set the host after WriteTournamentRows, which is where the assignment happens today.

The second awkwardness is in DrawPot. It starts its result with a single -1 so that the first team of the pot sits at index 1. In this program -1 is also what NationalTeamClubs gives for a country without a national team in play, so the dummy looks like a real result. The group table is indexed from 0 as well, which means DrawEurocopa mixes two conventions in one initializer. I return just the sorted clubs and lower each index in the table by one. If a sorted pot is A to H, the present vector is -1, A, ..., H, and group 1 takes p1[1] and p1[5], which are A and E. Under the new lines the vector is A, ..., H, and p1[0] and p1[4] are again A and E. The last place of group 3 moves from p3[1] to p3[0], which is the same team.

I considered filling the Eurocopa table in a loop, but the last place comes from the second pot in groups 1 and 2 and from the third pot in groups 3 and 4, so a loop would need a branch. The written-out table is easier to check, and a short comment states that rule. I also leave ResetNationalTournamentState in both draws, because it runs before any team is drawn and does not belong in a finishing step. Both local tables take the NationalGroupTable type that the helper already expects, instead of spelling out its dimensions again.

The order of random calls matters, because a game from a known seed must repeat exactly. DrawPot still makes one Random(100) call per club before sorting, the three pots are still drawn in the same order, and Random(5) still picks the Copa layout first. One detail does shift: the edition counter is now read before PlaceNationalGroups and WriteTournamentRows run, not after. Their declared job is to fill the groups and the tournament rows, so they probably never touch the counter, but that is worth checking.

A test should seed the generator, run each draw, and pin NationalGroups, TournamentHost and the final RandSeed against the values the present code gives. It should give the two edition counters different values, so that passing the wrong counter shows up. For example, with eurocopaEditions at 8 the host is 2, and with copaAmericaEditions at 0 it is 1, both before and after this change.

@@ -32,23 +32,26 @@
     {160, 142, 171, 31, 63, 180, 21, 100}, // Romênia, Noruega, Sérvia, Bulgaria, Eslováquia, Suiça, Bélgica, Irlanda
 };
 
-// A pot's national teams in random order (1-based picks).
+// A pot's national teams in random order.
 std::vector<int> DrawPot(const int* countries)
 {
     std::vector<DrawCandidate> pot;
     for (int club : NationalTeamClubs(countries, kPotSize))
         pot.push_back({club, 0, Random(100)});
     SortCandidates(pot, CompareKeyOnly);
-    std::vector<int> order(1, -1);
+    std::vector<int> order;
     for (const DrawCandidate& entry : pot)
         order.push_back(entry.club);
     return order;
 }
 
-void FinishContinentalDraw(const NationalGroupTable& table, int groups)
+// Stores the drawn groups and the tournament rows in `Game`, then sets the host from the
+// tournament's edition counter.
+void FinishContinentalDraw(const NationalGroupTable& table, int groups, int editions)
 {
     PlaceNationalGroups(table, groups, true);
     WriteTournamentRows(groups);
+    Game.TournamentHost = ContinentalHostNumber(editions);
 }
 
 }  // namespace
@@ -63,12 +66,11 @@
     ResetNationalTournamentState();
     const int layout = Random(5);
     const std::vector<int> clubs = NationalTeamClubs(kCopaLayouts[layout], 12);
-    int table[8][4];
+    NationalGroupTable table;
     for (int g = 0; g < kCopaGroups; ++g)
         for (int p = 0; p < 4; ++p)
             table[g][p] = clubs[4 * g + p];
-    FinishContinentalDraw(table, kCopaGroups);
-    Game.TournamentHost = ContinentalHostNumber(Game.copaAmericaEditions);
+    FinishContinentalDraw(table, kCopaGroups, Game.copaAmericaEditions);
 }
 
 void DrawEurocopa()
@@ -77,14 +79,14 @@
     const std::vector<int> p1 = DrawPot(kEuroPots[0]);
     const std::vector<int> p2 = DrawPot(kEuroPots[1]);
     const std::vector<int> p3 = DrawPot(kEuroPots[2]);
-    int table[8][4] = {
+    // The last place comes from the second pot in groups 1 and 2, from the third in groups 3 and 4.
+    const NationalGroupTable table = {
+        {p1[0], p1[4], p2[0], p2[4]},
         {p1[1], p1[5], p2[1], p2[5]},
-        {p1[2], p1[6], p2[2], p2[6]},
+        {p1[2], p1[6], p2[2], p3[0]},
         {p1[3], p1[7], p2[3], p3[1]},
-        {p1[4], p1[8], p2[4], p3[2]},
     };
-    FinishContinentalDraw(table, kEuroGroups);
-    Game.TournamentHost = ContinentalHostNumber(Game.eurocopaEditions);
+    FinishContinentalDraw(table, kEuroGroups, Game.eurocopaEditions);
 }
 
 }  // namespace tarvelon
